When an object in an Is comparison gives no IUnknown pointer, the comparison comes out as False and nothing records why, so a broken component looks just like two different objects. Report this on stderr with the operand's side and the HRESULT, leaving the comparison's result unchanged.

SameObject decides identity by asking each side for IID_IUnknown and comparing the two pointers it gets. Both HRESULTs are dropped. If a query yields nothing, x or y stays null, and `x && x == y` is then false. That is a reasonable answer, but it is also the answer for two objects that really are distinct. Someone whose script takes the wrong branch has no hint that the fault lies in a component that breaks a basic COM rule.

I keep the result and add a line on stderr. Raising an error instead would also make the fault visible, but scripts that run today with such a component would start to fail, which is too much for a diagnostic. Both sides need the same query and the same check, so a small local lambda does both and takes the side as text. It tests the returned pointer rather than the HRESULT, because the pointer is what the comparison uses. This also catches a query that claims success and still leaves the pointer null.

Take two different interface pointers to one object whose QueryInterface answers 0x80004002 for IID_IUnknown. At present both x and y are null, the result is false and nothing is written. With the change the result is still false, and stderr gets one line for the left operand and one for the right, each ending in `HRESULT 0x80004002`. For two healthy objects, both pointers are set and nothing is written.

The left side is still queried before the right, both are always queried, and the Release calls below still apply to whatever was returned. Equal pointers return true before any query, so they produce no message even for a broken object. A script that repeats the comparison in a loop repeats the message, which I accept for a fault that is probably rare. A test should use an object that refuses IID_IUnknown, and check both the false result and the side named on stderr. Whether the program has a log of its own that should take this line still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace qxvbs {
 
@@ -606,10 +607,18 @@
         return true;
     // Two different interface pointers can belong to one COM object, so identity is compared
     // through each side's IUnknown pointer. Each reference the query returns is released.
-    IUnknown* x = nullptr;
-    IUnknown* y = nullptr;
-    a.o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
-    b.o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
+    // Every object must have an IUnknown; one that gives none is reported on stderr, since the
+    // False that follows looks the same as that of two different objects.
+    const auto identity = [](IDispatch* object, const char* side) {
+        IUnknown* unknown = nullptr;
+        const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+        if (!unknown)
+            std::fprintf(stderr, "script: Is: the %s operand gives no IUnknown, HRESULT 0x%08X\n", side,
+                         static_cast<unsigned>(hr));
+        return unknown;
+    };
+    IUnknown* x = identity(a.o, "left");
+    IUnknown* y = identity(b.o, "right");
     // A failed query leaves x null, which never counts as the same object.
     const bool same = x && x == y;
     if (x)
